From order 80, `zcovinv` inverts a positive definite matrix with the blocked Cholesky factor and inverse, but a negative definite one of the same order, such as a Hessian at a maximum, goes to the slower UDU' decomposition. Large negative definite matrices should get the fast inverse too, judged by the same column tolerances. The inverse, determinant and inertia should agree with today's to rounding, with `kpvt` reporting no interchanges. A matrix whose diagonal already rules out definiteness should not cost a trial factorization. Results for positive definite matrices must not change.

The fast route in `zcovinv` is `positive_definite_inverse`. It is tried when `detonly` is 0 and the order reaches `kBlockedInverseOrder`, which the comment there gives as 80. It reverses the packed matrix into the work array, factors it with `packed_cholesky` at a floor of 0.0, compares each squared diagonal element of the factor with `tolv[i]`, and then builds the inverse from the factor. If any step fails, it returns false with `a` untouched, and the UDU' decomposition takes over.

A negative definite matrix cannot get through that. Its diagonal elements are all negative, so the first pivot is already not above 0.0 and the function returns false. By then it has allocated a work array if none was passed and has copied the whole triangle, and the inverse still comes from the slow route. That is a gap in a routine meant for Hessians as well as information matrices, because the Hessian of a function at a strict maximum is normally negative definite.

The mathematics for the other sign is short. If A is negative definite, then -A is positive definite, and the inverse of A is the negated inverse of -A. In the UDU' form without interchanges, each pivot of A is the negated pivot of -A. According to its header, the decomposition judges a pivot by its magnitude against the tolerance, so comparing the squared Cholesky diagonal of -A with the same `tolv[i]` is the right test. The tolerances therefore need no change.

The sign has to be known before factoring. I could try A first and then -A, but an indefinite matrix would then pay for two attempts. The diagonal settles the question more cheaply: a definite matrix has diagonal elements all of one strict sign. So `diagonal_sign` returns 1.0 or -1.0 when they agree, and 0.0 for a zero, a NaN or mixed signs. On 0.0 the function leaves before it allocates or copies anything.

This early exit does not turn away a matrix that the present code accepts. In a Cholesky factorization a pivot is the diagonal element minus a sum of squares, so a diagonal element that is zero, negative or NaN cannot give a pivot above 0.0, and `packed_cholesky` would refuse the matrix anyway. I deliberately do not compare the diagonal with `tolv` at this point. The squared root can differ from the pivot in its last bit, and an extra comparison could move a matrix lying exactly on its tolerance to the other route.

Applying the sign fits naturally into the reversal, since every element is visited there already. Today `reverse_packed` serves two uses, into another array and in place, and tells them apart by comparing pointers inside the inner loop. The in-place branch acts only when `p < q`, which is correct for a plain reversal, because elements with `p == q` stay where they are. With a negation, those elements must still change sign, so a sign added carelessly to that branch would leave the whole counter-diagonal wrong.

I therefore split it in two. `reverse_packed` writes into a different array and multiplies by the sign. `reverse_packed_in_place` handles each pair once by skipping `p > q`, and for `p == q` the two assignments both store the signed element, so a fixed element is negated exactly once. Multiplying by 1.0 or -1.0 does not round, so with a positive sign both versions move the same bits as today. The in-place version no longer needs `std::swap`, which was the only reason for `<utility>`, so that include goes.

The info block must describe A and not -A. For a negative sign the count of n goes into `info[3]` and 0.0 into `info[2]`, and `det_scale` receives each squared diagonal with the sign applied. Multiplying n negative factors gives the mantissa the sign (-1)^n without a special case, and the normalisation loops in `det_scale` work on the magnitude. I put this into `definite_info`. Since the pivot is read in two places, `reversed_pivot` holds the index arithmetic once.

Take an order-80 diagonal matrix with every element -4.0, passed in the packed form, with small criteria. The scale factors are 2.0 and the scaled diagonal is -1.0. At present `packed_cholesky` meets a first pivot of -1.0, which is not above 0.0, and the call goes on to the UDU' decomposition. With the change, `diagonal_sign` gives -1.0, the work array holds 1.0 on its diagonal, and every squared pivot is 1.0, which passes any tolerance below 1.0. The inverse of the negated matrix has 1.0 on the diagonal, the final reversal makes it -1.0, and unscaling gives -0.25, the correct reciprocal.

For the same matrix the determinant mantissa is 1.0, because 80 factors of -1.0 cancel in sign, and `info[3]` is 80. The caller's block then adds `logsum`, which is 160 times log10(2), about 48.16, and that is the power of ten of (-4)^80. At order 81 the mantissa is -1.0. A positive diagonal of 4.0 gives the sign 1.0, and then the same operations as today lead to 0.25 with `info[2]` equal to 80.

Now let one of the 80 diagonal elements be 4.0 and the others stay -4.0. Today the triangle is still copied before the factorization refuses it. With the change, the signs disagree, `diagonal_sign` returns 0.0, and the UDU' decomposition gets the untouched matrix directly. A matrix with an all-negative diagonal that is not negative definite does cost more than before, since its factorization may run some way before it fails. That is the price a matrix with an all-positive diagonal pays already, and it is at most one Cholesky factorization.

I considered sending the determinant-only calls this way as well, since some callers pass `detonly` as 1 and read the info block. The header promises that `a` then holds the UDU' factors, and a Cholesky factor in that array would break the promise, so the `detonly == 0` condition stays. The order threshold stays too, because it describes where the blocked form starts to pay, which does not depend on the sign.

Callers notice little. A large negative definite matrix returns an inverse and determinant that can differ in the last digits from the UDU' results, and `kpvt` now holds `kpvt[i] = i`, where the decomposition might have recorded interchanges. A zero element of the inverse can come out as -0.0, which compares equal to 0.0. The failure contract holds: `info`, `a` and `kpvt` are written after the last pivot test. The header's description of the Cholesky case stays true for positive definite matrices, though a sentence about the other sign would be worth adding there separately.

A test should take a well-conditioned positive definite matrix of order 100, invert both it and its negation, and check that the two inverses are exact negatives and that the positive and negative counts change places. Repeating this at order 101 pins the determinant's sign, and the odd and even orders together exercise the fixed counter-diagonal elements. A matrix with an all-negative diagonal and one off-diagonal element too large for definiteness should still give a product with its inverse close to the identity, which covers the fallback.

@@ -3,15 +3,15 @@
 // Sluis, "Condition numbers and equilibration of matrices", Numer. Math.
 // 14, 1969, which makes the pivot tolerances relative), with the
 // singularity criteria mapped onto the scaled matrix.  A large matrix that
-// is positive definite beyond the criteria takes the blocked Cholesky
-// factor and inverse of cholesky.h instead, several times faster on the
-// register-tiled row products.
+// is definite beyond the criteria, positive or negative, takes the blocked
+// Cholesky factor and inverse of cholesky.h instead (of the negated matrix
+// when it is negative definite), several times faster on the register-tiled
+// row products.
 #include "numerics/covcorr.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "numerics/cholesky.h"
@@ -33,56 +33,84 @@
 // normal double.
 constexpr double kMinLogSd = 2.225073858507202e-307;
 
+// 1.0 or -1.0 when all diagonal elements of the packed a have that sign, as
+// those of a definite matrix do; 0.0 when one is zero or NaN or when both
+// signs occur, so that the matrix cannot be definite.
+double diagonal_sign(int32_t n, const double* a) {
+    const double sign = a[0] > 0.0 ? 1.0 : (a[0] < 0.0 ? -1.0 : 0.0);
+    for (int32_t i = 0; i < n; ++i)
+        if (!(sign * a[pk_lower(i, i)] > 0.0)) return 0.0;
+    return sign;
+}
+
 void scale_both_sides(int32_t n, double* a, const double* sd) {
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j <= i; ++j)
             a[pk_lower(i, j)] = a[pk_lower(i, j)] * (1.0 / sd[i]) / sd[j];
 }
 
-// b := the packed a with its rows and columns in reverse order (b may be
-// a: the reversal swaps pairs of elements).
-void reverse_packed(int32_t n, const double* a, double* b) {
+// b := sign times the packed a with its rows and columns in reverse order
+// (b is another array than a; sign is 1.0 or -1.0, so nothing is rounded).
+void reverse_packed(int32_t n, double sign, const double* a, double* b) {
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = 0; j <= i; ++j)
+            b[pk_lower(i, j)] = sign * a[pk_lower(n - 1 - j, n - 1 - i)];
+}
+
+// The same in place: the reversal swaps pairs of elements, each pair met
+// once here; an element of the counter-diagonal (p == q) stays where it is
+// and takes the sign.
+void reverse_packed_in_place(int32_t n, double sign, double* a) {
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j <= i; ++j) {
             const int64_t p = pk_lower(i, j), q = pk_lower(n - 1 - j, n - 1 - i);
-            if (a != b) {
-                b[p] = a[q];
-            } else if (p < q) {
-                std::swap(b[p], b[q]);
-            }
+            if (p > q) continue;
+            const double v = sign * a[p];
+            a[p] = sign * a[q];
+            a[q] = v;
         }
 }
 
-// The inverse of a matrix that is positive definite beyond the column
-// tolerances, by the blocked Cholesky factor and inverse; false, a
-// untouched, when a pivot is not above its tolerance (the matrix is then
-// for the UDU' decomposition).  The rows are factored from the last, as
-// the UDU' decomposition takes them, so that without interchanges its D
-// holds the same pivots and it judges them alike.  On success the info
-// block is that of the decomposition (all pivots positive) and kpvt says
-// "no interchanges".
-bool positive_definite_inverse(int32_t n, const double* tolv, double* a, double* info, int32_t* kpvt,
-                               double* work) {
+// The pivot (before its square root) of row i of a matrix whose reversed
+// rows have the Cholesky factor w.
+double reversed_pivot(int32_t n, const double* w, int32_t i) {
+    const double l = w[pk_lower(n - 1 - i, n - 1 - i)];
+    return l * l;
+}
+
+// The info block of a definite matrix, w the factor of sign times the
+// matrix in reversed order: n pivots of that sign, none negligible.
+void definite_info(int32_t n, double sign, const double* w, double* info) {
+    info[0] = 1.0;
+    info[1] = info[4] = 0.0;
+    info[2] = sign > 0.0 ? n : 0.0;
+    info[3] = sign > 0.0 ? 0.0 : n;
+    for (int32_t i = 0; i < n; ++i) det_scale(info, sign * reversed_pivot(n, w, i), true);
+}
+
+// The inverse of a matrix that is positive or negative definite beyond the
+// column tolerances, by the blocked Cholesky factor and inverse of the
+// matrix or of its negative; false, a untouched, when the diagonal rules
+// both out or a pivot is not above its tolerance in magnitude (the matrix
+// is then for the UDU' decomposition).  The rows are factored from the
+// last, as the UDU' decomposition takes them, so that without interchanges
+// its D holds the same pivots, with the sign, and it judges them alike.  On
+// success the info block is that of the decomposition (all pivots of one
+// sign) and kpvt says "no interchanges".
+bool definite_inverse(int32_t n, const double* tolv, double* a, double* info, int32_t* kpvt,
+                      double* work) {
+    const double sign = diagonal_sign(n, a);
+    if (sign == 0.0) return false;
     std::vector<double> own(work != nullptr ? 0 : static_cast<size_t>(velix::detail::packed_inverse_work(n)));
     double* w = work != nullptr ? work : own.data();
-    reverse_packed(n, a, w);
+    reverse_packed(n, sign, a, w);
     if (!velix::detail::packed_cholesky(n, w, 0.0, 0.0, w)) return false;
-    for (int32_t i = 0; i < n; ++i) {
-        const double l = w[pk_lower(n - 1 - i, n - 1 - i)];
-        if (!(l * l > tolv[i])) return false;
-    }
-    if (info != nullptr) {
-        info[0] = 1.0;
-        info[1] = info[3] = info[4] = 0.0;
-        info[2] = n;
-        for (int32_t i = 0; i < n; ++i) {
-            const double l = w[pk_lower(n - 1 - i, n - 1 - i)];
-            det_scale(info, l * l, true);
-        }
-    }
+    for (int32_t i = 0; i < n; ++i)
+        if (!(reversed_pivot(n, w, i) > tolv[i])) return false;
+    if (info != nullptr) definite_info(n, sign, w, info);
     std::copy(w, w + pk_lower(n, 0), a);
     velix::detail::packed_factor_inverse(n, a, a, w);
-    reverse_packed(n, a, a);
+    reverse_packed_in_place(n, sign, a);
     for (int32_t i = 0; i < n; ++i) kpvt[i] = i;
     return true;
 }
@@ -142,8 +170,8 @@
     //   diagonal scale factors and the log of their product
     //   scale to unit diagonal when no factor is tiny
     //   column tolerances on the (scaled) matrix
-    //   from order 80, a matrix positive definite beyond the tolerances:
-    //   blocked Cholesky inverse and its determinant; unscale
+    //   from order 80, a matrix definite beyond the tolerances, positive or
+    //   negative: blocked Cholesky inverse and its determinant; unscale
     //   otherwise the UDU' decomposition; singular by the tolerances: -1
     //   determinant of the unscaled matrix; inverse; unscale
     if (n < 1) return 0;
@@ -166,7 +194,7 @@
                          : std::max({tolC * s2, tolB * maxdiag, tolA});
     }
     if (detonly == 0 && n >= velix::detail::kBlockedInverseOrder &&
-        positive_definite_inverse(n, tolv, a, info, kpvt, work)) {
+        definite_inverse(n, tolv, a, info, kpvt, work)) {
         if (scaled && info != nullptr) info[1] += logsum;
         if (scaled) scale_both_sides(n, a, sd);
         return scaled ? 1 : 0;
